The serial port tests depend on the environment they are started in, and they also damage it. The device path test expects /dev/ttyS0 for COM1 and /dev/ttyS11 for COM12, but it fails on a machine where MARQEL_COM1 or MARQEL_COM12 names a device. A test that sets one of these variables also leaves it unset afterwards, whatever it held before. Path lookups should give the expected results whatever those variables hold, and each variable should get its earlier value back. Please cover that restoring, and a lookup of a two-digit port through its variable.

The production lookup takes a factory override first, then the environment variable MARQEL_COM<n>, then /dev/ttyS with the number minus one. That variable exists so that a person can point a port at a real adapter, so a developer who works with the display may well have one exported in the shell that runs the tests. The tests have to cope with such a shell, and at present they do so only in part.

The first problem is in FactoryOverrideThenEnvironmentThenTtyS. The loop creates a ScopedEnv for MARQEL_COM2 in every row, but the rows do not all ask for port 2. The first row asks for port 1 and the second for port 12, so the lookup reads MARQEL_COM1 and MARQEL_COM12, which the test never touches. Both rows carry std::nullopt as their environment, and the reader takes that to mean that nothing is set, although only MARQEL_COM2 is actually cleared.

Suppose the shell exports MARQEL_COM1=/dev/ttyUSB3. In the first row the present loop unsets MARQEL_COM2 and then calls devicePath(1). The lookup finds no override, takes the variable and returns /dev/ttyUSB3, while the row expects /dev/ttyS0. The check fails although the code under test is right, and the message talks about MARQEL_COM2=(unset), which sends the reader to the wrong variable. When the loop derives the variable name from c.port, the same row unsets MARQEL_COM1, the lookup falls through to /dev/ttyS0, and the check passes.

The second problem is in ScopedEnv itself. Its destructor calls unsetenv unconditionally, and its own comment admits that an earlier value is not restored. If the shell exports MARQEL_COM2=/dev/ttyUSB3, the variable is gone for the rest of the process once the first row has finished. With nested objects the effect is easier to see: an outer object sets /dev/ttyUSB0, an inner one unsets the variable, and after the inner one ends the outer value should be back, but today the variable stays unset. The two problems belong together, because once the loop also writes MARQEL_COM1 and MARQEL_COM12, a destructor that only unsets would wipe two more of the developer's variables.

I could clear MARQEL_COM1 and MARQEL_COM12 by hand at the top of the path test, but that list would have to follow the rows, and the next row with a new port number would bring the problem back. It would also do nothing about the lost values. Deriving the name from the row's port keeps the environment column tied to the port column, so a std::nullopt there means that the variable which matters is unset. The rows for port 2 still set exactly the variable they set today.

For the restore, ScopedEnv reads the current value before it assigns the new one and assigns the old one in its destructor. The read has to produce a copy, because the pointer that getenv returns may not survive a later setenv. It also has to keep unset and empty apart, since the lookup treats an empty variable as a case of its own. An optional string does both, and the constructor already uses that type for its value. I put the read into a small free function, EnvironmentValue, so that a test can ask the same question. The set-or-unset branch becomes a private member that the constructor and the destructor share.

The name now comes from a string built for each row in one use, so keeping only a const char* pointer would make the object depend on that string's lifetime. ScopedEnv therefore owns the name as a std::string. The existing objects for MARQEL_COM7 and MARQEL_COM8 pass string literals, which convert without any change there. One detail needs care: previous_ is initialised from name_, so name_ must be declared first, because members are initialised in declaration order. I note that beside the member, so that nobody reorders the two. Moving the parameter into name_ needs the utility header.

The restore deserves a test of its own, since a mistake there would otherwise show only on a machine with the variable exported. The test takes three states, namely unset, empty and a path, and nests every one inside every other, which gives nine combinations. Inside the inner scope the variable must have the inner state, and after it the outer state. With the present destructor the combinations whose outer state is empty or a path would fail the second check, because the variable ends up unset. The test uses MARQEL_COM2 and sets it through an outer ScopedEnv, so it puts back what the shell had as well.

With the variable following the port, the table can also hold a row that was not possible before: port 12 with its variable set to /dev/ttyUSB0 must give /dev/ttyUSB0. Until now the only variable the table set was the one for port 2, so a two-digit number was checked only against the /dev/ttyS default. The documented name, MARQEL_COM followed by the number, covers this case, so I expect the row to hold with the program as it stands.

The failure message has to name the variable that was really set, so it prints the derived name instead of a fixed MARQEL_COM2, and the comment on the environment field changes for the same reason. If setenv fails in the destructor, the result is ignored, as the result of unsetenv is today, because a destructor has no good way to report it. The expected paths in the existing rows stay as they are.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/runtime_error.h"
 #include "linux/platform/termios_serial_port.h"
@@ -72,25 +73,39 @@
   std::filesystem::create_symlink(target, link);
 }
 
+// A copy of what the environment holds under `name`; nullopt when the variable is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives.
 class ScopedEnv {
  public:
   // A nullopt value unsets the variable. An empty string sets it to empty, which is a different
   // case for the path lookup.
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // The variable is always unset here, and any value it had before this object is not restored.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(EnvironmentValue(name_)) {
+    assign(value);
+  }
+  // Puts back what the variable held before this object, or unsets it if it was not set.
+  ~ScopedEnv() { assign(previous_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
-  const char* name_;
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  // Must stay declared after name_, which its initialiser reads.
+  const std::optional<std::string> previous_;
 };
 
 // Runs `statement` and checks that it raises error `number` with a description holding `parts`.
@@ -360,6 +375,22 @@
   EXPECT_EQ(port.commPort(), 4);
 }
 
+// The shell that starts the tests may name devices of its own. Whether the variable was unset,
+// empty or a path before, it must be the same again once the object is gone.
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "/dev/ttyUSB0"};
+  for (const std::optional<std::string>& before : values) {
+    const ScopedEnv outer("MARQEL_COM2", before);
+    for (const std::optional<std::string>& during : values) {
+      {
+        const ScopedEnv inner("MARQEL_COM2", during);
+        EXPECT_EQ(EnvironmentValue("MARQEL_COM2"), during);
+      }
+      EXPECT_EQ(EnvironmentValue("MARQEL_COM2"), before);
+    }
+  }
+}
+
 // COM7 has no override, so MARQEL_COM7 names its device. COM8's variable points at a missing path,
 // but the factory override for 8 wins, so both ports reach the same terminal.
 TEST_F(SerialPortTest, EnvironmentNamesTheDeviceUnlessTheFactoryDoes) {
@@ -381,22 +412,25 @@
 TEST(SerialDevicePathTest, FactoryOverrideThenEnvironmentThenTtyS) {
   struct Case {
     SerialDeviceOverrides overrides;
-    std::optional<std::string> environment;  // MARQEL_COM2
+    std::optional<std::string> environment;  // MARQEL_COM<port>
     int port;
     std::string expected;
   };
   const Case cases[] = {
       {{}, std::nullopt, 1, "/dev/ttyS0"},
       {{}, std::nullopt, 12, "/dev/ttyS11"},
+      {{}, "/dev/ttyUSB0", 12, "/dev/ttyUSB0"},
       {{}, "/dev/ttyUSB0", 2, "/dev/ttyUSB0"},
       {{}, "", 2, "/dev/ttyS1"},
       {{{2, "/dev/ttyACM1"}}, "/dev/ttyUSB0", 2, "/dev/ttyACM1"},
       {{{3, "/dev/ttyACM1"}}, "/dev/ttyUSB0", 2, "/dev/ttyUSB0"},
   };
   for (const Case& c : cases) {
-    const ScopedEnv env("MARQEL_COM2", c.environment);
+    // The variable of the row's own port, so that one set outside the tests cannot decide the row.
+    const std::string variable = "MARQEL_COM" + std::to_string(c.port);
+    const ScopedEnv env(variable, c.environment);
     EXPECT_EQ(TermiosSerialPortFactory(c.overrides).devicePath(c.port), c.expected)
-        << "COM" << c.port << " with MARQEL_COM2=" << c.environment.value_or("(unset)");
+        << "COM" << c.port << " with " << variable << "=" << c.environment.value_or("(unset)");
   }
 }
 
